Some figures in the physics benchmarks depend on how many iterations the library picks. The terrain rebuild reports triangle counts for whichever of its two meshes was set last, so the counts can change between runs of the same code. They should always describe the refilled chunk. The walker benchmark gives its crowd one simulated second to land, which is too short above the lowest columns, so falling walkers are timed as walking ones. Timing should start once the crowd stands on the ground, after a bounded wait, and the results should show how many walkers were still airborne at that point.

Two places let the iteration count leak into what is reported. In the rebuild benchmark, the loop calls `SetMesh` with `meshes[i++ & 1]`, and the counters are read from `edited` straight afterwards. They therefore describe the mesh that the last iteration happened to pass. In the walker benchmark, 50 steps are run so that the crowd can land, but nothing checks that it has landed. Any walker still falling is then measured in the first timed steps.

For the rebuild, the parity of the iteration count decides the result. With 1000 iterations the last index is 999 & 1, which is 1, so the counters describe `meshes[1]`. With 1001 iterations the last index is 1000 & 1, which is 0, and they describe `meshes[0]`. The terrain pair differs by one block. If that block's neighbours stand at least as high, digging it out replaces one exposed face with five, which is eight more triangles. A reader comparing two runs could take that for a change in the collider code.

For the walkers, the distances matter. They start at y = 14, and `Height` is 7 plus a rounded sum of 2.5 times a sine and 2.0 times a cosine, so it can go well below 7. `WalkingMotor` falls with its own gravity of 20 m/s² by default. If the motor adds speed before it moves, which is probably the case, n steps of 0.02 s cover 0.004 * n * (n + 1) metres. For 50 steps that is 10.2 m, so a walker that has met no ground is at about y = 3.8.

Walker 0 shows the problem. It starts at x = 20, z = 20, where the sine term is about -2.18 and the cosine term about -1.93, so `Height` returns 3. Blocks are centred on integer coordinates, which puts the surface at 2.5 and makes the fall 11.5 m. Under the present lines this walker is still about 1.3 m up when timing starts. Its jump input also falls on step 0, because (0 + 0) % 97 is 0, so it asks for a jump in mid-air. It probably needs 54 steps to land.

The cost of those falling steps is spread over all iterations, so a short run carries more of it per step than a long one. That makes `us_per_controller` depend on the run length, although the benchmark is meant to measure walking. I do not expect every bit of variation to go away, since headings and jumps still change with the step, but the landing phase has no business in the timing.

Raising 50 to a larger number would work today, but it would still be a guess tied to the terrain formula, the start height and the motor's gravity. Spawning each walker right on its column would avoid the fall, but the start position would then have to account for the block offset and the controller's skin width. The motor already has a public `grounded` flag, so I ask it directly and step the frame until the whole crowd is down. That keeps working if the terrain or the gravity changes.

One grounded step is weak evidence, because a capsule that brushes a block edge on its way down may count as grounded for a moment. I therefore wait for 10 consecutive steps in which all walkers are grounded, and start the count again if any of them is airborne. For walker 0 this means landing on about step 54 and starting the timing after about step 63, provided the rest of the crowd is down by then. A motor that has not run yet has `grounded` set to false, so the wait cannot end before the first step.

The wait needs a limit, otherwise a walker that never finds ground would hang the benchmark. I set it to 250 steps, which is 5 simulated seconds. Reaching the limit could be treated as an error, but that would throw away the timing of the whole crowd because of one stuck walker. I prefer to go on and report the number still in the air as `airborne_at_start`. A value of 0 tells the reader that the timing began with everyone on the ground.

For the rebuild I set `meshes[1]` once more after the loop and then read the counters. The loop has ended by then, so this call is not timed. Moving the counters before the loop would also give stable values, but for the checkerboard case it would describe the terrain chunk that `ChunkWorld` probably put there, and not the mesh being measured. Both checkerboard meshes have equal content, so the extra call leaves that case's counts as they are.

A check should pin down two things. Running the terrain rebuild with an odd and an even iteration count should give identical `triangles` and `shape_triangles`. The walker benchmark with 200 walkers should report `airborne_at_start` as 0, which still has to be confirmed by running it, since it depends on how the controller behaves next to block edges. The comment about the start height should also say why the fall can outlast a second, so that nobody puts a fixed count back.

@@ -21,6 +21,11 @@
 
 constexpr int kSide = 16;
 constexpr int kChunks = 9;  // per side
+
+// Walkers count as settled after this many steps in a row with all of them on the ground.
+constexpr int kSteadySteps = 10;
+// The wait for that ends after 5 simulated seconds, so a stuck walker cannot hang the benchmark.
+constexpr int kMaxSettleSteps = 250;
 
 int Height(int wx, int wz) {
     return 7 + static_cast<int>(std::lround(2.5 * std::sin(wx * 0.21) + 2.0 * std::cos(wz * 0.17)));
@@ -72,6 +77,9 @@
         edited->SetMesh(&meshes[i++ & 1]);
         benchmark::ClobberMemory();
     }
+    // The loop can end on either mesh, depending on how many iterations the library chose. Set the
+    // second one, the refilled chunk, so that the counters are the same in each run.
+    edited->SetMesh(&meshes[1]);
     state.counters["triangles"] = static_cast<double>(edited->triangleCount());
     state.counters["shape_triangles"] = static_cast<double>(edited->shapeTriangleCount());
     Frame::ResetAll();
@@ -111,6 +119,29 @@
 BENCHMARK_CAPTURE(BM_Raycast_ChunkWorld9x9, Reach5m, 5.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Raycast_ChunkWorld9x9, Weapon100m, 100.f)->Unit(benchmark::kMillisecond);
 
+// How many walkers had no ground under them after their last step. A motor that has not run a step
+// yet counts as airborne.
+int AirborneCount(const std::vector<WalkingMotor*>& motors) {
+    int airborne = 0;
+    for (const WalkingMotor* m : motors) airborne += m->grounded ? 0 : 1;
+    return airborne;
+}
+
+// Steps the frame until all walkers have stood on the ground for kSteadySteps steps in a row, or
+// until kMaxSettleSteps have run. Returns how many are airborne after the last step.
+int SettleWalkers(const std::vector<WalkingMotor*>& motors) {
+    int airborne = AirborneCount(motors);
+    // A single step is not enough: a capsule that brushes a block edge on its way down may count
+    // as grounded for a moment.
+    int steady = 0;
+    for (int i = 0; i < kMaxSettleSteps && steady < kSteadySteps; ++i) {
+        Frame::Step(Time::fixedDeltaTime());
+        airborne = AirborneCount(motors);
+        steady = airborne == 0 ? steady + 1 : 0;
+    }
+    return airborne;
+}
+
 void BM_CharacterControllers_Step(benchmark::State& state) {
     ChunkWorld();
     const int count = static_cast<int>(state.range(0));
@@ -120,13 +151,16 @@
         // Rows of 20 walkers, 5 units apart. Walker 45 starts at x = 45, z = 30, and 200 walkers
         // reach x = 115, z = 65, well inside the 144-unit world.
         const float x = 20.f + 5.f * static_cast<float>(i % 20), z = 20.f + 5.f * static_cast<float>(i / 20);
-        // Height never exceeds 12, so at 14 the walkers start above the terrain.
+        // Height never exceeds 12, so at 14 the walkers start above the terrain. It can also go
+        // down to 3, where the surface is at 2.5. That fall of 11.5 units takes longer than a
+        // second at the motor's gravity of 20.
         o->transform()->SetPosition({x, 14.f, z});
         o->AddComponent<CharacterController>();
         motors.push_back(o->AddComponent<WalkingMotor>());
     }
-    // 50 steps of 0.02 s are one simulated second, kept out of the timing.
-    for (int i = 0; i < 50; ++i) Frame::Step(Time::fixedDeltaTime());  // land first
+    // The walkers land first, kept out of the timing. How long that takes depends on the column
+    // below each of them, so the motors are asked instead of running a fixed number of steps.
+    const int airborneAtStart = SettleWalkers(motors);
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -145,6 +179,9 @@
     // each.
     state.counters["us_per_controller"] = benchmark::Counter(
         count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 0 when the whole crowd stood on the ground as the timing began. Anything else means that the
+    // wait ran into its limit and that the time above includes walkers in the air from the start.
+    state.counters["airborne_at_start"] = static_cast<double>(airborneAtStart);
     Frame::ResetAll();
 }
 BENCHMARK(BM_CharacterControllers_Step)->Arg(200)->Unit(benchmark::kMicrosecond);
